On a server whose window manager does not handle the EWMH active window, or that runs no window manager, `active_window()` gives 0 although some window has the keyboard, and `activate()` only sends a message that no manager acts on. A companion that took the keyboard therefore cannot give it back. In that situation, report the client window that holds the keyboard, and let activation really hand it over, without raising the window and without forcing the keyboard on one whose hints refuse it. Managers that handle activation keep deciding themselves, though activation may now wait for server replies.

`active_window()` reads one value of `_NET_ACTIVE_WINDOW` from the root window and turns a missing property into 0. That 0 merges two different situations: a manager that says no window is active, and a session in which no manager maintains the property. In the second case the X server still knows where keyboard input goes, but the present code never asks it.

`activate()` has the matching gap. It sends a `_NET_ACTIVE_WINDOW` client message to the root window and flushes. Sending the message changes nothing by itself, because a manager has to receive it and act on it. On a bare server, or under a manager without that part of EWMH, the request is simply lost. The interface promises a window that takes the keyboard only when asked and gives it back, so both halves of the round trip need a fallback.

The first decision is how to recognise that a manager handles activation. `_NET_SUPPORTED` on the root lists the hints a manager implements, but the property can outlive a manager that crashed. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window carries the same property naming itself. I want `handles_activation()` to require both the live check window and `_NET_ACTIVE_WINDOW` in the list. If the check window is gone, the read of its property returns an empty vector, which differs from the root's value.

The supported list needs a larger read than the default of `read_cardinals()`, which is 64 values. A full EWMH manager can list more atoms than that, and a truncated list could hide `_NET_ACTIVE_WINDOW` and trigger the fallback wrongly. A limit of 1024 leaves ample room and still bounds the reply.

The new names would normally join the `Atom` enumeration, but that lives in the header, and the fallback does not justify changing the class layout. `existing_atom()` looks them up when they are needed, with the only-if-exists argument set to 1. A result of None is informative in itself: if nobody has interned `_NET_SUPPORTED`, no window can carry it. The cost is a few round trips, which are acceptable because handing over the keyboard is normally a rare, user-driven action.

For `active_window()` I keep the property as the first authority. Any value that is present is returned as today, including an explicit 0. If the property is missing but a live manager handles it, 0 remains the right answer. Only when neither holds does the method ask the server through `focused_client()`. Sessions where the property exists therefore make no additional request in this method.

The focus reply needs interpretation. Its value can be None or PointerRoot, which are modes rather than windows, and it can be the root itself; all three should give 0. Otherwise it may be a child deep inside a client, since toolkits often focus an inner window. A caller wants an id it can activate later, so I climb through the parents until a window carries `WM_STATE`, the property ICCCM managers place on client windows. Without such a manager no window needs to have it, and the child directly below the root is the answer.

Take a bare server where window 0x600001 sits directly below the root and its child 0x600007 has the focus. At present the property read is empty and `active_window()` returns 0. With the fallback, 0x600007 has no `WM_STATE` and its parent is 0x600001, which is not the root, so the loop moves up. The parent of 0x600001 is the root, so the result is 0x600001. Under a manager that reparents into a frame and sets `WM_STATE` on 0x600001, the loop stops there before it reaches the frame.

Now suppose the companion has the keyboard and calls `activate(0x600001)` on that bare server. The present lines queue the message, flush it, and the focus stays with the companion. Afterwards the same message still goes out, `handles_activation()` gives false, and a focus request for 0x600001 follows. Keeping the message in every case means that a manager which honours it without advertising it receives exactly what it receives today. When a live manager advertises activation, the method returns before touching the focus, so its policy is not overridden.

A direct focus request bypasses the manager's usual respect for a window's wishes, so `accepts_focus()` has to apply the ICCCM rule. A window whose `WM_HINTS` has the input flag set and an input field of 0, and which does not list `WM_TAKE_FOCUS`, belongs to the no-input model and must not get the keyboard. Missing hints, an unset flag or a nonzero input field all permit it. So does `WM_TAKE_FOCUS`, because such a window does handle the keyboard. This also protects our own companion after `set_takes_focus(window, false)`.

I deliberately do not raise the window. Without a manager that honours the above state, raising the target could put it over the companion, which is the opposite of what a companion wants when it merely returns the keyboard. The interface speaks of giving the keyboard to an id, and that is what the fallback does.

The target may be closed or hidden between saving its id and activating it. The server then refuses the focus request with an error. An unchecked request would leave that error in the event queue, where Qt would probably log it. Testing the map state first would still leave a race, so I prefer the checked request: `xcb_request_check()` waits for the outcome, and its error is freed. The focus stays where it was, which is a reasonable result for a window that cannot take input.

The visible consequences for callers are limited. `active_window()` can now return a nonzero id where it used to return 0, which narrows the interface's "unknown" instead of contradicting it. `activate()` can block for a few server replies, including under a capable manager, because the manager check runs after the message is flushed. The comment that says 0 covers a missing property becomes false and has to be replaced, and the overview at the top of the source should mention the direct use of the focus.

Tests should run on a server without a manager: focus an inner child and expect the top-level id, then activate another mapped window and expect the server's focus to move there. A window that refuses input, and an id already destroyed, should leave the focus alone. With simulated manager properties, an explicit 0 in `_NET_ACTIVE_WINDOW` should stay 0, and activation should send only the message. A stale check window should enable the focus fallback in `activate()`.

@@ -5,7 +5,8 @@
  * Those changes arrive through the native event filter, which updates the cached state and emits
  * the signal. Settings for a window are written as properties or sent as messages to the root
  * window, and the methods that make such changes end with a flush, since XCB merely queues
- * requests.
+ * requests. Where no window manager handles the active window, the keyboard focus is read from the
+ * server and set there directly.
  */
 #include "window_system/x11_window_system.h"
 
@@ -32,6 +33,9 @@
 // flag marks the input field as valid.
 constexpr quint32 WM_HINTS_INPUT_FLAG = 1;
 constexpr quint32 WM_HINTS_LENGTH = 9;
+// _NET_SUPPORTED names every hint a window manager implements, which can be more than the 64
+// values read_cardinals() asks for by default.
+constexpr quint32 SUPPORTED_LENGTH = 1024;
 
 // The screen number of DISPLAY (":0.1" is screen 1), which names the compositing selection.
 int display_screen_number() {
@@ -45,6 +49,17 @@
     bool ok = false;
     const int number = display.mid(dot + 1).toInt(&ok);
     return ok && number >= 0 && number < 64 ? number : 0;
+}
+
+// The atom of a name that some client has interned already. None means there is no such atom, and
+// then no window carries a property of that name either.
+xcb_atom_t existing_atom(xcb_connection_t *connection, const QByteArray &name) {
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<quint16>(name.size()), name.constData()),
+        nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
 }
 
 xcb_window_t native_id(QWindow *window) {
@@ -73,12 +88,73 @@
     return values;
 }
 
+// Whether a running window manager handles `active_window`, the _NET_ACTIVE_WINDOW atom.
+bool handles_activation(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t active_window) {
+    const xcb_atom_t check = existing_atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = existing_atom(connection, "_NET_SUPPORTED");
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+        return false;
+    // The root's properties can outlive a manager that crashed. A living one keeps a window that
+    // names itself in the same property, and that window goes away with its client.
+    const std::vector<quint32> manager = read_cardinals(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (manager.empty() || read_cardinals(connection, manager.front(), check, XCB_ATOM_WINDOW, 1) != manager)
+        return false;
+    const std::vector<quint32> hints =
+        read_cardinals(connection, root, supported, XCB_ATOM_ATOM, SUPPORTED_LENGTH);
+    return std::find(hints.begin(), hints.end(), active_window) != hints.end();
+}
+
 void write_cardinals(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                      const std::vector<quint32> &values) {
     // With a format of 32 the length counts elements, not bytes. The request is only queued, so
     // the caller has to flush.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
                         static_cast<quint32>(values.size()), values.data());
+}
+
+// None for a root window and for a window that has gone.
+xcb_window_t parent_of(xcb_connection_t *connection, xcb_window_t window) {
+    xcb_query_tree_reply_t *reply =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const xcb_window_t parent = reply ? reply->parent : xcb_window_t(XCB_NONE);
+    free(reply);
+    return parent;
+}
+
+// The client window that has the keyboard according to the server; None when there is none.
+xcb_window_t focused_client(xcb_connection_t *connection, xcb_window_t root) {
+    xcb_get_input_focus_reply_t *reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    xcb_window_t window = reply ? reply->focus : xcb_window_t(XCB_NONE);
+    free(reply);
+    // PointerRoot is a focus mode, not a window: the keyboard then follows the pointer.
+    if (window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT || window == root)
+        return XCB_NONE;
+    // Toolkits may focus an inner window. The client window above it is the one on which an ICCCM
+    // manager has set WM_STATE, or without such a manager the child of the root.
+    const xcb_atom_t client_state = existing_atom(connection, "WM_STATE");
+    while (window != XCB_NONE) {
+        if (client_state != XCB_ATOM_NONE &&
+            !read_cardinals(connection, window, client_state, client_state, 1).empty())
+            return window;
+        const xcb_window_t parent = parent_of(connection, window);
+        if (parent == root)
+            return window;
+        window = parent;
+    }
+    return XCB_NONE;
+}
+
+// False for ICCCM's "no input" model: the input hint is given as 0 and WM_TAKE_FOCUS is missing.
+// A window without a valid input hint is taken to accept the keyboard.
+bool accepts_focus(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wm_protocols,
+                   xcb_atom_t take_focus) {
+    const std::vector<quint32> hints =
+        read_cardinals(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, WM_HINTS_LENGTH);
+    if (hints.size() < 2 || !(hints[0] & WM_HINTS_INPUT_FLAG) || hints[1] != 0)
+        return true;
+    const std::vector<quint32> protocols = read_cardinals(connection, window, wm_protocols, XCB_ATOM_ATOM);
+    return std::find(protocols.begin(), protocols.end(), take_focus) != protocols.end();
 }
 
 void add_once(std::vector<quint32> &values, quint32 value) {
@@ -303,8 +379,14 @@
     // value is requested there.
     const std::vector<quint32> active =
         read_cardinals(m_connection, m_root, atom(NET_ACTIVE_WINDOW), XCB_ATOM_WINDOW, 1);
-    // 0 covers a missing property as well as a manager reporting that no window is active.
-    return active.empty() ? 0 : active.front();
+    // A value of 0 is the manager's report that no window is active.
+    if (!active.empty())
+        return active.front();
+    // A manager that handles the property but has not set it knows of no active window.
+    if (handles_activation(m_connection, m_root, atom(NET_ACTIVE_WINDOW)))
+        return 0;
+    // Without such a manager the server still knows where the keyboard goes.
+    return focused_client(m_connection, m_root);
 }
 
 void X11WindowSystem::activate(quintptr id) {
@@ -315,6 +397,18 @@
     send_to_root(static_cast<xcb_window_t>(id), atom(NET_ACTIVE_WINDOW),
                  {SOURCE_PAGER, XCB_CURRENT_TIME, 0, 0, 0});
     xcb_flush(m_connection);
+
+    // A manager that handles the message decides alone. Otherwise nobody acts on it, and the focus
+    // is set here, except on a window that wants no keyboard.
+    const auto window = static_cast<xcb_window_t>(id);
+    if (handles_activation(m_connection, m_root, atom(NET_ACTIVE_WINDOW)) ||
+        !accepts_focus(m_connection, window, atom(WM_PROTOCOLS), atom(WM_TAKE_FOCUS)))
+        return;
+    // The window is not raised, since it could then cover the companion. The server refuses one
+    // that is hidden or gone; collecting that error here keeps it out of Qt's event queue.
+    free(xcb_request_check(m_connection,
+                           xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_PARENT, window,
+                                                       XCB_CURRENT_TIME)));
 }
 
 void X11WindowSystem::set_input_shape(QWindow *window, const QRegion &region) {
